The tests for the Portuguese error messages check only the first problem of each wrong file, and for errors from real validation they never check the sentence without a line number. Nothing confirms that a correct balancete passes the test schema, so a fault in the schema itself could pass for the one a case means. Please cover a correct file, a file with two faults, prefixed element names, a child missing from the root or from a later Conta, and a Natureza in the wrong case. Also check the bare sentence, with and without a line, and that unknown messages yield none. Users rely on these sentences to find the fault.

The table-driven test validates each document in `casos`, takes `r.problems.front()` and compares `causaEmPortugues(p)` with the expected sentence, followed by the "Detalhe: " part and the problem's own reason. That is a sound check of the combined text. It says nothing about `fraseDoProblema` on a message that libxml2 has really produced, and it ignores whatever comes after the first problem.

The sentence without a line is the weaker spot. It is pinned by one fixed message at the end of the file, the one about a missing child of Conta, where line 0 gives "Falta um elemento dentro de Conta." The unexpected element, the refused value and the wrong root each have a sentence of their own, and none of them is checked at line 0. `XmlProblem` documents 0 as the value for an unknown line, so it is a legitimate input and not a corner I am inventing.

I can get that coverage for every row without writing each sentence twice. The expected text at line 0 is the expected text with the "Linha N: " prefix dropped and its first letter capitalised. For the Extra case, "Linha 3: o elemento Extra não era esperado nesta posição." becomes "O elemento Extra não era esperado nesta posição." A small helper, `semLinha`, does this, and the loop compares its result with `fraseDoProblema(p.reason, 0)`.

The helper has to cut at the first colon only. The root sentence has a second one, in "espera: o arquivo não é do", and the sentences that name an expected element have one inside the parentheses. `QString::section` with a start index of 1 and no end index returns everything after the first separator, with later separators kept, so those sentences survive whole. A second, handwritten column in the table would avoid the helper, but it would repeat nearly the same text in every row and the two columns could drift apart.

The next gap is the missing positive case. Every document in the table is meant to fail, so an error in the schema, or in the lines that `documento` puts around the accounts, might produce a failure of its own. The exact wording would probably expose that, but only indirectly. A complete Conta with Codigo, Saldo and Natureza that must give `valid` and an empty problem list states the premise directly, and when it breaks, it points straight at the shared material.

`ValidationResult` holds its problems in document order, and only the first is looked at today. With a Saldo of `1,50` on line 4 and a Natureza of `X` on line 5, the present loop would compare the Saldo sentence and stop. The new test compares both: the first problem must name line 4 and the type decimal, and the second must name line 5 and the permitted values. That pins the order and shows that each problem carries its own line.

For that test I require at least two problems instead of exactly two. Some libxml2 versions may report a refused enumeration value once for the facet and again for the type, and an exact count would then tie the test to one version. The repeated report would come after the facet's, so index 1 is still the Natureza sentence that I want to compare.

I also want more variety in the table itself. `documento("")` leaves the root without any Conta, so the sentence must name Balancete and line 1. A good Conta followed by one without Natureza must give line 4, which shows that the line belongs to the faulty account and not to the first one. A Natureza of `d` on line 5 must be refused, because the comparison with the permitted values is case-sensitive. Finally, a file that writes `<b:Extra/>` must still produce a sentence about plain Extra, since elements are recognised by namespace and local name, not by prefix. All of these reuse sentence forms that the existing checks already establish, so I am not guessing at any new wording.

Three tests now need a compiled schema, so the setup moves out of the table test into `validaBalancete`, which writes the XSD, compiles it, parses the document and validates it. This compiles the small schema once per document instead of once per test. I considered a gtest fixture, but that would need `TEST_F` under another suite name, and a plain function leaves the existing test names alone. The problems hold their own strings, so they remain usable once the temporary folder and the cache are gone. The helper also expects the parse to succeed, because a document that is not well-formed would never reach the schema and would blur what the case is about.

The tests with fixed messages can be sharpened too. For the `xmlParseCharRef` message, `causaEmPortugues` is expected to return the reason as it is, and `fraseDoProblema` is documented to return an empty string, so I check that at line 7 and at line 0. For the mismatched end tag, the message carries a line of its own. With `p.line` set to 0 the text must start with "O elemento Conta" and still say "aberto na linha 6", which confirms that the two numbers do not depend on each other.

I am leaving the existing expectations as they are, including the comparison of the combined text and both assertions before `front()`. The comment above the schema speaks of a first and a second test, which will no longer be accurate, so it needs rewording to describe the tests by what they do.

@@ -10,10 +10,10 @@
 namespace voxa::xmlload {
 namespace {
 
-// Checks the Portuguese sentence made from a schema or parser error. The first test writes this
-// schema to a temporary folder, loads it through SchemaCache, validates small documents that each
-// break one rule, and compares the wording of the first problem. The second passes fixed messages
-// straight to causaEmPortugues and fraseDoProblema. A recognised message becomes a sentence
+// Checks the Portuguese sentence made from a schema or parser error. Most tests write this schema
+// to a temporary folder, load it through SchemaCache and validate small documents: one that is
+// correct, several that each break one rule, and one with two faults. The last test passes fixed
+// messages straight to causaEmPortugues and fraseDoProblema. A recognised message becomes a sentence
 // followed by the original reason; an unrecognised one comes back unchanged.
 const QByteArray kXsdBalancete =
     "<?xml version=\"1.0\"?>\n"
@@ -46,12 +46,25 @@
     QString frase; // what the user reads before libxml2's text
 };
 
+// The sentence as it reads without a line: no "Linha N: ", and a capital first.
+QString semLinha(const QString& frase) {
+    const QString corpo = frase.section(u": "_qs, 1);
+    return corpo.left(1).toUpper() + corpo.mid(1);
+}
+
+// Validates the document against kXsdBalancete, compiled anew for each call.
+ValidationResult validaBalancete(const QByteArray& xml) {
+    QTemporaryDir dir;
+    SchemaCache cache;
+    const auto esquema =
+        cache.schema(test::writeFile(dir, QStringLiteral("BALANCETE.XSD"), kXsdBalancete));
+    const ParseResult lido = XmlDocument::parse(xml, QStringLiteral("doc.xml"));
+    // The cases are about the schema: each document must at least be well-formed.
+    EXPECT_FALSE(lido.error.has_value());
+    return validate(lido.document, *esquema);
+}
+
 TEST(CausaXml, ErrosDoEsquemaNomeiamElementoELinhaEmPortugues) {
-    QTemporaryDir dir;
-    const QString xsd = test::writeFile(dir, QStringLiteral("BALANCETE.XSD"), kXsdBalancete);
-    SchemaCache cache;
-    auto esquema = cache.schema(xsd);
-
     const std::vector<CasoCausa> casos = {
         {"unexpected element",
          documento("<Conta><Codigo>1</Codigo><Saldo>1</Saldo><Natureza>C</Natureza><Extra/></Conta>\n"),
@@ -67,6 +80,19 @@
         {"value outside the list",
          documento("<Conta><Codigo>1</Codigo><Saldo>1</Saldo><Natureza>X</Natureza></Conta>\n"),
          u"Linha 3: o valor 'X' do elemento Natureza não está entre os valores permitidos."_qs},
+        {"value in the wrong case",
+         documento("<Conta><Codigo>1</Codigo>\n<Saldo>1</Saldo>\n<Natureza>d</Natureza></Conta>\n"),
+         u"Linha 5: o valor 'd' do elemento Natureza não está entre os valores permitidos."_qs},
+        {"missing child of the root", documento(""),
+         u"Linha 1: falta um elemento dentro de Balancete (esperado: Conta)."_qs},
+        {"missing child in a later Conta",
+         documento("<Conta><Codigo>1</Codigo><Saldo>1</Saldo><Natureza>C</Natureza></Conta>\n"
+                   "<Conta><Codigo>2</Codigo><Saldo>1</Saldo></Conta>\n"),
+         u"Linha 4: falta um elemento dentro de Conta (esperado: Natureza)."_qs},
+        {"prefixed names",
+         "<b:Balancete xmlns:b=\"urn:teste\">\n<b:Descritor>x</b:Descritor>\n"
+         "<b:Extra/>\n</b:Balancete>\n",
+         u"Linha 3: o elemento Extra não era esperado nesta posição (esperado: Conta)."_qs},
         {"wrong root", documento("", "Balanco"),
          u"Linha 1: o elemento raiz Balanco não é o que o esquema deste arquivo espera: o arquivo não é do "
          u"tipo "
@@ -74,8 +100,7 @@
     };
     for (const CasoCausa& c : casos) {
         SCOPED_TRACE(c.nome);
-        const ValidationResult r =
-            validate(XmlDocument::parse(c.xml, QStringLiteral("doc.xml")).document, *esquema);
+        const ValidationResult r = validaBalancete(c.xml);
         ASSERT_FALSE(r.valid);
         // front() needs a non-empty list. A failed ASSERT leaves the whole test, so the remaining
         // cases do not run.
@@ -84,7 +109,29 @@
         // The detail is taken from the problem itself, so only the Portuguese sentence is fixed
         // here, not libxml2's wording.
         EXPECT_EQ(causaEmPortugues(p), c.frase + u"\nDetalhe: "_qs + p.reason);
+        EXPECT_EQ(fraseDoProblema(p.reason, p.line), c.frase);
+        EXPECT_EQ(fraseDoProblema(p.reason, 0), semLinha(c.frase));
     }
+}
+
+// The wrong documents prove something only if the schema accepts a correct one.
+TEST(CausaXml, BalanceteCorretoNaoTemProblemas) {
+    const ValidationResult r = validaBalancete(
+        documento("<Conta><Codigo>1</Codigo><Saldo>1.50</Saldo><Natureza>D</Natureza></Conta>\n"));
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.problems.empty());
+}
+
+TEST(CausaXml, DoisErrosNoMesmoArquivoTemCadaUmASuaFrase) {
+    const ValidationResult r = validaBalancete(
+        documento("<Conta><Codigo>1</Codigo>\n<Saldo>1,50</Saldo>\n<Natureza>X</Natureza></Conta>\n"));
+    ASSERT_FALSE(r.valid);
+    // No exact count: libxml2 may report the value outside the list a second time, for its type.
+    ASSERT_GE(r.problems.size(), 2u);
+    EXPECT_EQ(fraseDoProblema(r.problems[0].reason, r.problems[0].line),
+              u"Linha 4: o valor '1,50' do elemento Saldo não é válido para o tipo decimal."_qs);
+    EXPECT_EQ(fraseDoProblema(r.problems[1].reason, r.problems[1].line),
+              u"Linha 5: o valor 'X' do elemento Natureza não está entre os valores permitidos."_qs);
 }
 
 TEST(CausaXml, TextoDesconhecidoFicaComoABibliotecaEscreveu) {
@@ -93,12 +140,18 @@
     p.reason = QStringLiteral("xmlParseCharRef: invalid xmlChar value 0");
     // Without a known wording even the line number is left out, although p.line is 7.
     EXPECT_EQ(causaEmPortugues(p), p.reason);
+    EXPECT_TRUE(fraseDoProblema(p.reason, p.line).isEmpty());
+    EXPECT_TRUE(fraseDoProblema(p.reason, 0).isEmpty());
     // A mismatched end tag is worded.
     p.reason = QStringLiteral("Opening and ending tag mismatch: Conta line 6 and Balancete");
     // The two numbers have different sources: 7 is p.line, while 6 is read from the message.
     EXPECT_EQ(causaEmPortugues(p),
               u"Linha 7: o elemento Conta, aberto na linha 6, é fechado como Balancete.\nDetalhe: "_qs +
                   p.reason);
+    // Without p.line the line read from the message stays.
+    p.line = 0;
+    EXPECT_EQ(causaEmPortugues(p),
+              u"O elemento Conta, aberto na linha 6, é fechado como Balancete.\nDetalhe: "_qs + p.reason);
     // Without a line the sentence starts with a capital.
     EXPECT_EQ(fraseDoProblema(QStringLiteral("Element '{urn:x}Conta': Missing child element(s)."), 0),
               u"Falta um elemento dentro de Conta."_qs);
